A new CStock writes a wrong image size into its bitmap header when its rows do not fill whole 32-bit units. Rows in a bitmap are padded to 4 bytes, but the size ignores that padding: a 16 x 16 stock at 1 bit records 32 bytes, although its XOR rows take 64. Very large dimensions also wrap around and leave a meaningless number. The recorded size should include the row padding, and it should be 0 when the true size does not fit the 32-bit field. Code that builds cursor and icon data relies on this value. Sizes that are already right, such as 32 x 32, must stay the same.

The constructor fills the header's image size field with (nWidth * nHeight / 8) * nBitCount. This counts pixels as if they were packed without gaps across the whole image. A bitmap is not stored that way: each row starts on a 4-byte boundary, so a row that ends earlier is followed by padding. The expression has no notion of a row, so it can only be right when the rows need no padding.

For the default stock the flaw does not show. 32 x 32 at 1 bit gives 1024 / 8 = 128, and each row is exactly 4 bytes, so 32 rows really are 128 bytes. At 4 bits the result is 512, which is also right. With 16 x 16 at 1 bit, the present code stores 256 / 8 = 32. A row of 16 pixels holds 2 bytes of picture and 2 bytes of padding, so the correct figure is 16 rows of 4 bytes, which is 64.

Integer division adds a second error. For 10 x 10 at 1 bit the code computes 100 / 8, which truncates to 12, whereas ten padded rows take 40 bytes. Because the division happens before the multiplication by nBitCount, the lost remainder is multiplied too at higher bit counts. Rounding the final division up would cure only this part, since 16 x 16 divides evenly and still comes out wrong. The rounding has to happen once per row, before the height is applied.

I therefore want the calculation in two steps: the length of one padded row, then that length times the height. RowBytes takes the bits in a row, rounds them up to whole units of 32 and returns the bytes. ImageBytes multiplies the result by the number of rows. For 48 x 48 at 1 bit, a row is 48 bits, which rounds up to two units or 8 bytes, so the size becomes 384 instead of today's 288.

The arithmetic also needs attention at the upper end. The present multiplication by nBitCount is done in 32 bits and wraps silently: 40000 x 40000 at 32 bits needs 6,400,000,000 bytes, but 2,105,032,704 is stored. In the new code the row length is safe in 32 bits, because even 65535 times 65535 plus 31 stays below the limit. Only the multiplication by the height can exceed it, so that product is computed in 64 bits.

When the product does not fit the field, I store 0. An uncompressed bitmap is allowed to leave its image size as 0, so a reader treats it as "not given" and not as a false length. Clamping to the largest 32-bit value would still be a wrong number that looks plausible. Throwing from the constructor would be a new kind of failure for callers that construct such a stock today, and a header field does not justify that.

kBytesPerRow is currently CStock::kSide / 8, which is the same packed assumption and happens to be right for a side of 32. I derive it from RowBytes at 1 bit, so the row length of the masks and the size in the header follow one rule. Its value remains 4, because 32 bits fill exactly one unit. It also stays an int, so the pixel offset arithmetic that probably depends on it keeps its type.

The remaining cases keep their present results. A width, height or bit count of 0 still gives 0, because rounding up 0 bits yields no units. A width that is a multiple of 32 has no padding at any bit count, so both formulas agree as long as the size fits into 32 bits. A stock of 16 x 16 at 4 bits also stays at 128, since its 64-bit rows are already whole units. The other header fields written beside this one, such as the doubled height and the bit count, are not affected.

The program multiplies GetHeaderImageSize by a variant's m_nImageSizeFactor when it prepares cursor and icon data, so a wrong base value is carried along there. Correcting the value where the header is first built is better than adjusting it in each of those places, which would also have to guess whether a block came from a new stock or from elsewhere. GetHeaderImageSize itself must go on returning the stored field. I only add a comment there saying what a new stock puts into it.

Since both calculations can be constexpr, static assertions can hold the essential figures: 128 for the 32 x 32 mask, which must equal kMaskSize, 512 for the same side at 4 bits, and 64 for 16 x 16 at 1 bit. A unit test should additionally construct stocks and read GetHeaderImageSize. It should cover 16 x 16, 10 x 10 and 48 x 48 at 1 bit, expecting 64, 40 and 384, and also 40000 x 40000 at 32 bits, expecting 0. The default stock belongs in the same test with 128, because that is the size that must not move.

@@ -3,11 +3,13 @@
  * reads or changes it in place. Several stocks and history states may hold the same block, so
  * changes to an existing block go through WritableBlock or SetImageBlock, which leave a shared one
  * untouched and give this stock its own. Size and bit count are also kept as members beside the
- * header's fields.
+ * header's fields. Rows of a bitmap are padded to whole 32-bit units, and the image size that a new
+ * stock writes into its header counts that padding.
  */
 #include "core/document/Stock.h"
 
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "core/formats/VxFile.h"
@@ -24,7 +26,34 @@
 constexpr size_t kPlanesField = 12;
 constexpr size_t kBitCountField = 14;
 
-constexpr int kBytesPerRow = CStock::kSide / 8;
+// Each row of a bitmap is padded to a whole number of units of this many bits.
+constexpr uint32_t kRowUnitBits = 32;
+
+// The bytes one row takes, padding included: at 1 bit, 16 and 32 pixels both give 4, 33 give 8.
+constexpr uint32_t RowBytes(uint16_t nWidth, uint16_t nBitCount)
+{
+    // Cannot overflow: 65535 * 65535 + 31 is still below 2^32.
+    const uint32_t nBits = uint32_t{nWidth} * nBitCount;
+    return (nBits + kRowUnitBits - 1) / kRowUnitBits * (kRowUnitBits / 8);
+}
+
+// The bytes all rows of one image take, or 0 when the number does not fit the header's 32-bit
+// field. An uncompressed bitmap may leave its image size as 0, while a wrapped number would be
+// taken for a real size.
+constexpr uint32_t ImageBytes(uint16_t nWidth, uint16_t nHeight, uint16_t nBitCount)
+{
+    const uint64_t nBytes = uint64_t{RowBytes(nWidth, nBitCount)} * nHeight;
+    if (nBytes > std::numeric_limits<uint32_t>::max())
+        return 0;
+    return static_cast<uint32_t>(nBytes);
+}
+
+static_assert(ImageBytes(CStock::kSide, CStock::kSide, 1) == CStock::kMaskSize);
+static_assert(ImageBytes(CStock::kSide, CStock::kSide, 4) == 512);
+static_assert(ImageBytes(16, 16, 1) == 64);
+
+// Row length of the XOR and AND masks, which have 1 bit per pixel.
+constexpr int kBytesPerRow = static_cast<int>(RowBytes(CStock::kSide, 1));
 
 } // namespace
 
@@ -42,8 +71,9 @@
     Store32(pHeader + kHeightField, 2u * nHeight);
     Store16(pHeader + kPlanesField, 1);
     Store16(pHeader + kBitCountField, nBitCount);
-    // The size of the XOR image alone: 32 x 32 at 1 bit gives 128 bytes, at 4 bits 512.
-    Store32(pHeader + kHeaderImageSizeOffset, (uint32_t{nWidth} * nHeight / 8) * nBitCount);
+    // The size of the XOR image alone, row padding included: 32 x 32 at 1 bit gives 128 bytes, at
+    // 4 bits 512. 16 x 16 at 1 bit gives 64, because its rows are padded from 2 bytes to 4.
+    Store32(pHeader + kHeaderImageSizeOffset, ImageBytes(nWidth, nHeight, nBitCount));
     if (nBitCount == 1) {
         // Entry 0 stays black; entry 1 is white.
         uint8_t* pWhite = m_pBlock->data() + kPaletteOffset + 4;
@@ -121,6 +151,8 @@
     return Load16(m_pBlock->data() + kBitCountField);
 }
 
+// The field as stored. A new stock has the size of its padded XOR rows here (16 x 16 at 1 bit gives
+// 64), or 0 when that size does not fit 32 bits.
 uint32_t CStock::GetHeaderImageSize() const
 {
     return Load32(m_pBlock->data() + kHeaderImageSizeOffset);
